Scripted mouse clicks in the scroll pane tests reach one place: the down arrow of the vertical bar, at the top of the content. The up arrow, both arrows of the horizontal bar and the arrow of a pane's lone vertical bar are never clicked. A bar wired to the wrong axis, or an arrow that overruns the content, could therefore go unnoticed. Please make it easy for a test to click either arrow of either bar, and cover those clicks, including being held at home and at the right-hand end. The existing down arrow checks must stay.

ClickOnTheDownArrowScrollsAndMovesTheThumb drives a scroll bar from real mouse events. It finds a point near the bottom of vertBar, posts a move, a press and a release to the headless display, takes the press off the queue, converts the point and calls DoClick. With SetSteps(1, 9) it then expects position.v and the bar's value to be 9. That is a good check of the path from mouse to panorama, but it covers one arrow of one bar, starting from the top.

The cause is that everything needed for a click is written inline for that one arrow. The point is the middle of the bar's width and bar.bottom - 5, which is right only for the lower arrow of a vertical bar. A second test would have to copy about twenty lines and adjust two of them, so the other arrows are left out.

The gap matters because both bars share one action procedure, SBarActionProc, which receives only a control handle and a part code. It must work out which bar was hit and scroll that axis. A test that calls DoHorizScroll or DoVertScroll has already chosen the axis, so it cannot notice a mix-up there. A click on the control itself can.

I move the click into the fixture as ClickArrow, which takes a CScrollBar and a part. The part uses the existing constants kPartUpArrow and kPartDownArrow, which also stand for left and right on a horizontal bar. The bar already knows its orientation, so the caller does not pass it, and a call cannot combine a vertical point with a horizontal bar.

The point starts at the middle of the bar in both directions, and then one coordinate moves to 5 pixels from the chosen end. The present test describes the arrow as the bar's bottom 16 pixels and clicks 5 pixels in, so I keep that distance for all four arrows. For the down arrow of a vertical bar the result is the same point as today: the middle of the width and bottom - 5.

I considered calling SBarActionProc directly with a control handle and a part code. That would be shorter and would test the choice of axis, but it would skip the hit test that turns a point into a part, as well as the tracking loop. The present test goes through DoClick for that reason, and the new cases should go the same way. I also leave the page areas out, because their place depends on where the thumb is, and a helper for fixed arrows should not need to know that.

Repeated clicks need one thing that a single click does not. The release is posted before DoClick runs, so that tracking ends after one step. Depending on how tracking polls the button, that release may still be in the event queue afterwards. A later click would then start with an old mouse-up waiting. ClickArrow therefore ends with FlushEvents(mUpMask, 0), which removes it if it is there and does nothing otherwise. The press needs no such care, because GetNextEvent has already taken it.

The assertion that a press was found moves into the helper with the rest. ASSERT_TRUE needs a function returning void, which ClickArrow is. If it fails, only the helper returns early, and the caller carries on to its own expectations. The test is still marked as failed, so nothing is hidden.

The new table test uses content of 300 by 500 with steps of 60 and 9. Two clicks at home, on the up arrow and on the left arrow, must leave the position at 0, 0. A click on the right arrow gives h 60. A second one would give 120, but the end is 300 - 184 = 116, so 116 is expected. A click on the left arrow then gives 56, a whole step back from the end rather than a return to 60. Today none of these clicks takes place, so the tests say nothing about them.

The vertical clicks are mixed in between, so the table also shows that the axes are independent. After h reaches 116, the down arrow must give v 9 and leave h at 116, and the later left click must leave v at 9. Each row checks both coordinates of the position and both bar values. At this content size a bar value should equal the position in units, since the unit factor is only needed for content too long for a 16-bit value. A trace with the bar and the part identifies the failing row.

A lone vertical bar deserves its own click. BarsFitThePaneAndItsInterior already expects its height to be 150, but only as a number on the pane. With ClickArrow the click lands 145 pixels down that bar. If the control had kept a shorter length than its pane, the point would miss the arrow and position.v would stay at 0 instead of becoming 9. The fixture's pano is the panorama of the latest pane, which is vertOnly's, so the check reads the right one.

The down arrow test keeps its name, its steps and both expectations, and only its inline click gives way to the call. Two comments have to follow: the summary at the top of the file speaks of a single scripted arrow click, and the fixture's comment says that tests call the scroll methods directly. Nothing outside the tests changes. What still has to be checked by running it is that tracking performs exactly one step for the other arrows too, which it probably does, since it already does so for the down arrow.

@@ -1,5 +1,5 @@
 // Scroll panes and scroll bars: unit factors, arrow, page, wheel and thumb scrolls held
-// within the content, bars in step with the panorama, and a scripted arrow click.
+// within the content, bars in step with the panorama, and scripted arrow clicks.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -17,7 +17,8 @@
 
 // Fixture for the pane tests: SetUp puts the scroll bar's resource and a fake clock in place, and
 // NewScrollPane builds the views on the window's root. The tests then call the pane's scroll
-// methods directly and compare the panorama's position with the bars' values.
+// methods directly, or click a bar's arrow with ClickArrow, and compare the panorama's position
+// with the bars' values.
 class ScrollPanes : public HeadlessWindow {
 protected:
     void SetUp() override {
@@ -60,6 +61,41 @@
         pano->SetBounds(&b);
         s->InstallPanorama(pano);
         return s;
+    }
+    // Clicks one arrow of a bar with the mouse, for a single step: kPartUpArrow is the upper or
+    // left arrow, kPartDownArrow the lower or right one.
+    void ClickArrow(CScrollBar* bar, int16_t part) {
+        Rect r{};
+        bar->FrameToWindR(&bar->frame, &r);
+        // An arrow is the 16 pixels at its end of the bar; 5 pixels in lies well inside it.
+        const bool up = part == kPartUpArrow;
+        int16_t h = static_cast<int16_t>((r.left + r.right) / 2);
+        int16_t v = static_cast<int16_t>((r.top + r.bottom) / 2);
+        if (bar->orientation == VERTICAL) v = static_cast<int16_t>(up ? r.top + 5 : r.bottom - 5);
+        else h = static_cast<int16_t>(up ? r.left + 5 : r.right - 5);
+        // Mouse events are posted in screen coordinates, so the content region's corner is added
+        // to the window point.
+        const Rect content = (**reinterpret_cast<WindowPeek>(window)->contRgn).rgnBBox;
+        const int16_t screenH = static_cast<int16_t>(content.left + h);
+        const int16_t screenV = static_cast<int16_t>(content.top + v);
+        host::HeadlessDisplay& display = host::Headless();
+        display.PostMouseMove(screenH, screenV);
+        display.PostMouseDown(screenH, screenV);
+        // The release is queued before DoClick runs, so tracking finds the button let go and ends
+        // after a single step.
+        display.PostMouseUp(screenH, screenV);
+        EventRecord e;
+        // Takes the press off the queue, as an event loop would before passing on the click.
+        ASSERT_TRUE(GetNextEvent(mDownMask, &e));
+        // DoClick wants the point in the bar's own QuickDraw coordinates, so it goes from window
+        // to frame to QuickDraw. Point takes v first.
+        LongPt framePt{};
+        bar->WindToFrame(Point{v, h}, &framePt);
+        Point hit{};
+        LongToQDPt(&framePt, &hit);
+        bar->DoClick(hit, 0, 0);
+        // A release that tracking left in the queue must not end the next click.
+        FlushEvents(mUpMask, 0);
     }
     // A pointer, so that a test can swap in another resource file. As a member it outlives
     // TearDown.
@@ -138,6 +174,30 @@
     EXPECT_EQ(s->horizBar->GetValue(), 300 - 184);
 }
 
+TEST_F(ScrollPanes, ArrowClicksMoveTheirOwnAxisWithinTheContent) {
+    CScrollPane* s = NewScrollPane(300, 500);
+    s->SetSteps(60, 9);
+    // One pane throughout: each click starts where the one before it ended.
+    struct Case { Boolean vertical; int16_t part; int32_t h; int32_t v; };
+    const Case cases[] = {
+        {true, kPartUpArrow, 0, 0},             // at home: held at 0
+        {false, kPartUpArrow, 0, 0},
+        {false, kPartDownArrow, 60, 0},
+        {false, kPartDownArrow, 300 - 184, 0},  // held at size - span
+        {true, kPartDownArrow, 300 - 184, 9},
+        {false, kPartUpArrow, 56, 9},           // a whole step back from the end
+        {true, kPartUpArrow, 56, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.vertical ? "vertical" : "horizontal") << " part " << c.part);
+        ClickArrow(c.vertical ? s->vertBar : s->horizBar, c.part);
+        EXPECT_EQ(pano->position.h, c.h);
+        EXPECT_EQ(pano->position.v, c.v);
+        EXPECT_EQ(s->horizBar->GetValue(), c.h);
+        EXPECT_EQ(s->vertBar->GetValue(), c.v);
+    }
+}
+
 TEST_F(ScrollPanes, PageWithSpanOneAndOverlapOneStillMovesOneUnit) {
     CScrollPane* s = NewScrollPane(300, 500);
     // 134 pixels of height at 134 pixels a unit give a span of 1. Span less overlap would then be
@@ -183,6 +243,10 @@
     EXPECT_EQ(vertOnly->vertBar->height, 150);
     vertOnly->GetInterior(&in);
     EXPECT_EQ(in.bottom, 149);
+    // The control is as long as its pane: the arrow answers at the very bottom.
+    vertOnly->SetSteps(1, 9);
+    ClickArrow(vertOnly->vertBar, kPartDownArrow);
+    EXPECT_EQ(pano->position.v, 9);
 }
 
 TEST_F(ScrollPanes, MissingScrollBarResourceFails) {
@@ -199,30 +263,7 @@
 TEST_F(ScrollPanes, ClickOnTheDownArrowScrollsAndMovesTheThumb) {
     CScrollPane* s = NewScrollPane(300, 500);
     s->SetSteps(1, 9);
-    // The down arrow: the vertical bar's bottom 16 pixels, in window coordinates.
-    Rect bar{};
-    s->vertBar->FrameToWindR(&s->vertBar->frame, &bar);
-    const int16_t h = static_cast<int16_t>((bar.left + bar.right) / 2);
-    const int16_t v = static_cast<int16_t>(bar.bottom - 5);
-    // Mouse events are posted in screen coordinates, so the content region's corner is added to
-    // the window point.
-    const Rect content = (**reinterpret_cast<WindowPeek>(window)->contRgn).rgnBBox;
-    host::HeadlessDisplay& display = host::Headless();
-    display.PostMouseMove(static_cast<int16_t>(content.left + h), static_cast<int16_t>(content.top + v));
-    display.PostMouseDown(static_cast<int16_t>(content.left + h), static_cast<int16_t>(content.top + v));
-    // The release is queued before DoClick runs, so tracking finds the button let go and ends
-    // after a single step.
-    display.PostMouseUp(static_cast<int16_t>(content.left + h), static_cast<int16_t>(content.top + v));
-    EventRecord e;
-    // Takes the press off the queue, as an event loop would before passing on the click.
-    ASSERT_TRUE(GetNextEvent(mDownMask, &e));
-    LongPt framePt{};
-    // DoClick wants the point in the bar's own QuickDraw coordinates, so it goes from window to
-    // frame to QuickDraw. Point takes v first.
-    s->vertBar->WindToFrame(Point{v, h}, &framePt);
-    Point hit{};
-    LongToQDPt(&framePt, &hit);
-    s->vertBar->DoClick(hit, 0, 0);
+    ClickArrow(s->vertBar, kPartDownArrow);
     EXPECT_EQ(pano->position.v, 9);
     EXPECT_EQ(s->vertBar->GetValue(), 9);
 }
